Several rules in the label and toggle menu items are written out more than once. Both create functions repeat the same allocate, init, auto-release or delete sequence. Selecting and unselecting a label item each stop the running zoom in their own way. Enabling a label item has two exits that both call the base class. The toggle fills its sub-items in two places, each with its own null check and index reset. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is for callers.

The repetition here is small in each place, but it covers rules that matter: who owns a new item, which scale a zoom returns to, and which sub-item a toggle shows. When such a rule exists in two copies, a fix to one copy easily leaves the other behind. I want one statement of each rule and no visible difference for callers. I also cannot touch the class declarations, so any new helper has to be local to this source file.

The two create functions differ only in the class and in the init function they call. Each allocates the item, returns it auto-released when init succeeds, and otherwise deletes it and returns nullptr. Ref.h already offers createAutoreleased for this convention, but that template calls a member named init, while these classes use initWithLabel and initWithItems. Renaming those public functions would be a much larger change, so I prefer a local template, createItem, that takes the init function as a member pointer.

The template parameters need some care. If the content type were deduced both from the member pointer's signature and from the argument, the toggle's const vector reference would produce conflicting deductions. I therefore leave the type of the member pointer as its own parameter, Init, and take the content by const reference. For the label, Content is Node*, and for the toggle it is the vector, which is passed on without a copy. Both init functions are public, so a free function may call them.

In the label item, selected looks up the running zoom and stops it through the pointer, while unselected stops it by tag. Both then call zoomTo, which starts an action carrying kZoomActionTag. Stopping the previous zoom is really part of starting a new one, so it belongs in zoomTo. What remains in selected is the one decision specific to it: _originalScale is read from the node only when no zoom is running.

The order matters in that function. The check with getActionByTag has to happen before zoomTo stops the old action, otherwise selected would always take the current, half-zoomed scale as the original. Suppose an item with scale 1 is selected, and selected runs again when the zoom has reached 1.1. Today _originalScale stays 1 and the new target is 1.2. With the stop moved into zoomTo, the check still finds the running action first, so the target is again 1.2 and not 1.32. A following unselected goes back to 1 in both cases.

MenuItemLabel::setEnabled has an early exit for an unchanged state or a missing label, and this exit repeats the base call found at the end. Turning the condition around leaves one block for the label's colour and a single call to MenuItem::setEnabled after it. The base call must stay last, because the comparison needs the old value of _enabled. For a red label that becomes disabled, _colorBackup takes the red and the label gets _disabledColor, which is (126, 126, 126) by default. Enabling it again restores the red. Disabling it twice must not overwrite the backup with grey, and the condition still prevents that.

For the toggle, initWithItems appends the non-null items itself and then resets _selectedIndex before selecting index 0. addSubItem has the same null check and append, and it does the same reset when the first sub-item arrives. The loop can simply call addSubItem. The reset to 0xffffffff moves in front of the loop and cannot be dropped, because a toggle created without any usable item must still end up with that index, not with the member's default of 0.

I keep a final setSelectedIndex(0) in initWithItems. On a fresh toggle, the first call to addSubItem has already selected index 0, and the final call most likely returns at once because the index is unchanged. If initWithItems runs on a toggle that already has sub-items, however, addSubItem does not see a size of 1, and today's code still returns to the first sub-item. Dropping the last call would lose that. The value 0xffffffff also gets a name, since its purpose is to match no sub-item and it is needed in both functions.

Two inputs show the toggle's result. For the items a, null and b, today's loop keeps a and b and then selects index 0. The new loop skips the null inside addSubItem, selects a when it arrives, and then appends b, so the sub-items and the index are the same. For an empty vector, the index is 0xffffffff both before and after the change, and a later addSubItem selects its item as index 0. The settings panel and the visual menu test only call setSelectedIndex, whose own code does not need to change.

Tests should pin down the cases where the order matters. One is selecting a label item twice during the zoom and checking that it settles at 1.2 times the original scale, then at the original scale after unselected. Another is disabling a coloured label twice and enabling it once, which must bring its colour back. For the toggle, I would check a vector with a null first entry, an empty vector followed by addSubItem, and a second initWithItems after the selection has moved on.

@@ -4,12 +4,27 @@
 
 namespace engine {
 
+namespace {
+
+// Matches no sub-item, so that selecting any existing index is a change.
+constexpr unsigned int kNoSelection = 0xffffffff;
+
+// The shared body of the create functions: allocate, run `init`, auto-release
+// on success; on failure the item is destroyed and null answered.
+template <class Item, class Init, class Content>
+Item* createItem(Init init, const Content& content, Ref* target, SEL_MenuHandler selector)
+{
+    auto* item = new Item();
+    if ((item->*init)(content, target, selector)) return static_cast<Item*>(item->autorelease());
+    delete item;
+    return nullptr;
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Ref* target, SEL_MenuHandler selector)
 {
-    auto* item = new MenuItemLabel();
-    if (item->initWithLabel(label, target, selector)) return static_cast<MenuItemLabel*>(item->autorelease());
-    delete item;
-    return nullptr;
+    return createItem<MenuItemLabel>(&MenuItemLabel::initWithLabel, label, target, selector);
 }
 
 bool MenuItemLabel::initWithLabel(Node* label, Ref* target, SEL_MenuHandler selector)
@@ -38,8 +53,7 @@
     if (!_enabled) return;
     MenuItem::selected();
     // A zoom still running started from the original scale: keep that one.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) stopAction(zoom);
-    else _originalScale = getScale();
+    if (!getActionByTag(kZoomActionTag)) _originalScale = getScale();
     zoomTo(_originalScale * 1.2f);
 }
 
@@ -47,12 +61,13 @@
 {
     if (!_enabled) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
     zoomTo(_originalScale);
 }
 
 void MenuItemLabel::zoomTo(float scale)
 {
+    // One zoom at a time: the new one replaces any still running.
+    stopActionByTag(kZoomActionTag);
     Action* zoom = ScaleTo::create(0.1f, scale);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
@@ -60,34 +75,25 @@
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
-    if (_enabled == enabled || !_label) {
-        MenuItem::setEnabled(enabled);
-        return;
-    }
-    if (!enabled) {
-        _colorBackup = _label->getColor();
-        _label->setColor(_disabledColor);
-    } else {
-        _label->setColor(_colorBackup);
+    if (_enabled != enabled && _label) {
+        if (!enabled) _colorBackup = _label->getColor();
+        _label->setColor(enabled ? _colorBackup : _disabledColor);
     }
     MenuItem::setEnabled(enabled);
 }
 
 MenuItemToggle* MenuItemToggle::create(const std::vector<MenuItem*>& items, Ref* target, SEL_MenuHandler selector)
 {
-    auto* item = new MenuItemToggle();
-    if (item->initWithItems(items, target, selector)) return static_cast<MenuItemToggle*>(item->autorelease());
-    delete item;
-    return nullptr;
+    return createItem<MenuItemToggle>(&MenuItemToggle::initWithItems, items, target, selector);
 }
 
 bool MenuItemToggle::initWithItems(const std::vector<MenuItem*>& items, Ref* target, SEL_MenuHandler selector)
 {
     if (!initWithTarget(target, selector)) return false;
-    for (MenuItem* item : items) {
-        if (item) _subItems.emplace_back(item);
-    }
-    _selectedIndex = 0xffffffff;
+    _selectedIndex = kNoSelection;
+    for (MenuItem* item : items) addSubItem(item);
+    // addSubItem selects the first item of an empty toggle; this covers a
+    // toggle that already had sub-items.
     setSelectedIndex(0);
     return true;
 }
@@ -97,7 +103,7 @@
     if (!item) return;
     _subItems.emplace_back(item);
     if (_subItems.size() == 1) {
-        _selectedIndex = 0xffffffff;
+        _selectedIndex = kNoSelection;
         setSelectedIndex(0);
     }
 }
